In the motion search tests, the `Search` helper returns a pointer to storage that the process under test owns. A later run can change what the pointer refers to, and one `field` variable is reused for several unrelated results. The result for identical frames is even read without a check that the frame succeeded. Each search result should be a value that stands on its own and says plainly whether the frame failed, and the tests should check it before reading it. The fixture should keep no input images between searches. Every existing expectation must still hold.

`Search` in the fixture runs one frame of `ProcMotionSearch` and returns a `const ComplexArray*`. On success this is the address of `channels[0]` inside the image on output 0 of `search`, and on failure it is `nullptr`. The pointer therefore carries two meanings: whether the frame succeeded, and where the data currently lives. The second meaning is a burden, because the data belongs to the process and not to the test that reads it.

The difficulty shows in the first test. A single `field` is assigned for the int images, assigned again for the float images inside the loop, and after the loop another `field` serves first the moved frame and then the identical frames. Each assignment follows another run of the same process, which probably reuses its output image when the type is unchanged. An older pointer would then quietly show the newer field. No present line reads a stale pointer, but a reader has to work out the lifetime to be sure of that.

The reuse also hides a real gap. After the identical frames are searched, the loop over `*field` starts at once, with no assertion in between. If that frame ever failed, `Search` would return `nullptr` and the loop would dereference it, so the test program would probably crash instead of reporting one failed test.

I make `Search` return `std::optional<ComplexArray>`. A failed frame gives `std::nullopt`, and a successful one gives a copy of the output channel. `Array2D` has a copy constructor that copies every sample, so the result stays valid whatever the process does next. The helper `RunOnRows` in the shared test support already returns an optional for a frame that can fail, so the convention is familiar in these tests.

I considered keeping the pointer and adding only the missing assertion. That would close the gap but leave the lifetime question and the shared variable in place. Returning a bare `ComplexArray`, with an empty one for failure, would need a convention about size that a reader has to know. The optional states the failure in the type. The price is one copy of a small vector field per search, which does not matter in a test.

With an owned result, the fixture has no reason to hold on to the input images either. Today `held` is a member that is recreated in every `Search` and reset in `TearDown`. `HeldImages` has to outlive any process linked to it, but `Search` calls `DisconnectAll` right after `RunFrame`, whether the frame succeeded or not. The source can therefore be a local variable that is destroyed when `Search` returns. The output channel is read from `search`, not from the source, so the copy does not depend on it.

Each result then gets its own name: `field` and `floatField` in the loop, `moved` and `identical` after it. All of them are `const`, and each is asserted with `has_value()` before it is dereferenced. For the identical frames I also assert the size of 8 × 6. Without that, a field with no samples would pass the loop over its values without a single comparison. The inputs are 64 × 48 with the default step and block size of 8, so (64 − 8) / 8 + 1 gives 8 columns and (48 − 8) / 8 + 1 gives 6 rows, the same as for the moved frame.

Take the identical 64 × 48 frames as an example. On success both forms visit 48 vectors and expect (0, 0) for each. On failure the present lines dereference a null pointer, while the new lines stop at `ASSERT_TRUE(identical.has_value())` with an ordinary test failure. For the refusal case of a 16 × 16 image against a 16 × 17 one, the present result is `nullptr` and the new one is an empty optional. The expected message is compared exactly as before.

In the refusal checks I use `EXPECT_FALSE` on `has_value()` rather than comparing with `std::nullopt`. The comparison would make GoogleTest print an optional of an array type when it fails, which tells the reader little and depends on its printing support. The tiling test needs only the new declaration and assertion, since `vectors->channels[0] = *field` copies from the optional just as it copied through the pointer.

The only new header is `<optional>`, which I include directly because this code now names the type itself. The tests still have to pin down what they do today: agreement with `PlainSearch` for int and float images, (3, 0) for the interior blocks of the moved frame, (0, 0) for identical frames, and a failed frame with its message for each refusal. No tolerance, parameter set or expected value changes, and the stricter checks on the identical frames follow from sizes that the test already relies on.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <tuple>
 
@@ -42,15 +43,17 @@
 
 class MotionSearchTest : public KandrelTest {
  protected:
-  // The field for the two images, or nothing when the frame failed.
+  // The field for the two images, or nothing when the frame failed. It is a copy, so that a
+  // later search leaves it as it is.
   template <class L>
-  const ComplexArray* Search(std::unique_ptr<L> current, std::unique_ptr<L> reference) {
-    held = std::make_unique<HeldImages>();
-    held->Hold(0, std::move(current));
-    held->Hold(1, std::move(reference));
-    const int result = RunFrame(*search, *held);
+  std::optional<ComplexArray> Search(std::unique_ptr<L> current, std::unique_ptr<L> reference) {
+    HeldImages held;
+    held.Hold(0, std::move(current));
+    held.Hold(1, std::move(reference));
+    const int result = RunFrame(*search, held);
     search->DisconnectAll();
-    return result == 0 ? &As<Complex1Image>(search->GetOutput(0))->channels[0] : nullptr;
+    if (result != 0) return std::nullopt;
+    return As<Complex1Image>(search->GetOutput(0))->channels[0];
   }
   void SetUp() override {
     KandrelTest::SetUp();
@@ -58,10 +61,8 @@
   }
   void TearDown() override {
     search.reset();
-    held.reset();
     KandrelTest::TearDown();
   }
-  std::unique_ptr<HeldImages> held;
   std::unique_ptr<ProcMotionSearch> search;
 };
 
@@ -96,29 +97,32 @@
     search->params = p;
     auto cur = Texture<Int1Image>(w, h, 2, -1, 3), ref = Texture<Int1Image>(w, h, 0, 0, 3);
     const ComplexArray expected = PlainSearch(cur->channels[0], ref->channels[0], p);
-    const ComplexArray* field = Search(std::move(cur), std::move(ref));
-    ASSERT_NE(field, nullptr);
+    const std::optional<ComplexArray> field = Search(std::move(cur), std::move(ref));
+    ASSERT_TRUE(field.has_value());
     ExpectChannel(*field, {expected.Width(), expected.Height()},
                   [&](int x, int y) { return expected[y][x]; });
     auto fcur = Texture<Float1Image>(w, h, -3, 1, 5), fref = Texture<Float1Image>(w, h, 0, 0, 5);
     const ComplexArray fexpected = PlainSearch(fcur->channels[0], fref->channels[0], p);
-    field = Search(std::move(fcur), std::move(fref));
-    ASSERT_NE(field, nullptr);
-    ExpectChannel(*field, {fexpected.Width(), fexpected.Height()},
+    const std::optional<ComplexArray> floatField = Search(std::move(fcur), std::move(fref));
+    ASSERT_TRUE(floatField.has_value());
+    ExpectChannel(*floatField, {fexpected.Width(), fexpected.Height()},
                   [&](int x, int y) { return fexpected[y][x]; });
   }
   // Defaults on 64 × 48: 8 × 6 vectors; a frame moved right by 3 reads (3, 0) inside; identical
   // frames read 0 everywhere.
   search->params = {};
-  const ComplexArray* field =
+  const std::optional<ComplexArray> moved =
       Search(Texture<Int1Image>(64, 48, 3, 0, 7), Texture<Int1Image>(64, 48, 0, 0, 7));
-  ASSERT_NE(field, nullptr);
-  ASSERT_EQ(SizeOf(*field), (std::pair{8, 6}));
+  ASSERT_TRUE(moved.has_value());
+  ASSERT_EQ(SizeOf(*moved), (std::pair{8, 6}));
   for (int y = 1; y < 5; ++y)
     for (int x = 1; x < 7; ++x)
-      EXPECT_EQ((*field)[y][x], std::complex<float>(3, 0)) << x << ", " << y;
-  field = Search(Texture<Int1Image>(64, 48, 0, 0, 7), Texture<Int1Image>(64, 48, 0, 0, 7));
-  for (const auto& v : *field) EXPECT_EQ(v, std::complex<float>(0, 0));
+      EXPECT_EQ((*moved)[y][x], std::complex<float>(3, 0)) << x << ", " << y;
+  const std::optional<ComplexArray> identical =
+      Search(Texture<Int1Image>(64, 48, 0, 0, 7), Texture<Int1Image>(64, 48, 0, 0, 7));
+  ASSERT_TRUE(identical.has_value());
+  ASSERT_EQ(SizeOf(*identical), (std::pair{8, 6}));
+  for (const auto& v : *identical) EXPECT_EQ(v, std::complex<float>(0, 0));
 }
 
 TEST_F(MotionSearchTest, TilingWithTheFoundVectorsRebuildsTheMovedFrame) {
@@ -127,8 +131,8 @@
   auto cur = Texture<Int1Image>(64, 48, 3, 2, 9), ref = Texture<Int1Image>(64, 48, 0, 0, 9);
   const IntArray current = cur->channels[0];
   inputs.Hold(1, std::make_unique<Int1Image>()).channels[0] = ref->channels[0];
-  const ComplexArray* field = Search(std::move(cur), std::move(ref));
-  ASSERT_NE(field, nullptr);
+  const std::optional<ComplexArray> field = Search(std::move(cur), std::move(ref));
+  ASSERT_TRUE(field.has_value());
   auto vectors = std::make_unique<Complex1Image>();
   vectors->channels[0] = *field;
   // Edge blocks whose true source lies outside the reference found something else; their
@@ -145,17 +149,17 @@
 }
 
 TEST_F(MotionSearchTest, RefusalsTypesAndRecord) {
-  EXPECT_EQ(Search(Texture<Int1Image>(16, 16, 0, 0, 1), Texture<Int1Image>(16, 17, 0, 0, 1)),
-            nullptr);
+  EXPECT_FALSE(Search(Texture<Int1Image>(16, 16, 0, 0, 1), Texture<Int1Image>(16, 17, 0, 0, 1))
+                   .has_value());
   EXPECT_EQ(host.LastMessage(), "MotionSrchへの入力１と２のサイズが異なります。");
-  EXPECT_EQ(Search(Texture<Int1Image>(7, 16, 0, 0, 1), Texture<Int1Image>(7, 16, 0, 0, 1)),
-            nullptr);
+  EXPECT_FALSE(Search(Texture<Int1Image>(7, 16, 0, 0, 1), Texture<Int1Image>(7, 16, 0, 0, 1))
+                   .has_value());
   EXPECT_EQ(host.LastMessage(), "MotionSrchへの入力がブロックサイズより小さいです。");
   for (const ProcMotionSearch::Params& p :
        {ProcMotionSearch::Params{0, 8, 8, 0}, {8, 0, 8, 0}, {8, 8, -1, 0}, {8, 8, 8, 1}}) {
     search->params = p;
-    EXPECT_EQ(Search(Texture<Int1Image>(16, 16, 0, 0, 1), Texture<Int1Image>(16, 16, 0, 0, 1)),
-              nullptr);
+    EXPECT_FALSE(Search(Texture<Int1Image>(16, 16, 0, 0, 1), Texture<Int1Image>(16, 16, 0, 0, 1))
+                     .has_value());
     EXPECT_EQ(host.LastMessage(), "MotionSrchのパラメータが正しくありません。");
   }
   const std::pair<TypeList, int> rules[] = {
